The fire grid benchmark only times a fire that holds steady: its neighbours are already taken, so lighting a tile happens in the setup and is never measured. A spreading fire pays that cost for each new tile, so a slowdown there would go unnoticed. We want a separate figure for setting a block of fresh tiles alight, for a small fire and for one of 10000 tiles, reported per tile so that the two sizes can be compared. Emptying the grid between rounds must not count. The existing per-frame benchmark must keep its name, arguments, scene and counters.

The header comment of this benchmark states its limit openly: every neighbour drawn is already taken or not flammable, so the fire holds steady, and the figure covers the walk, the draws and the candidate look-ups. The tiles are lit by the nested loop over columns and kRows, which calls SpawnFire for each TileCoord. That loop runs once, in the setup of BM_FireGridFrame, before the camera even exists. SpawnFire is the path that a growing fire takes, yet its cost appears in no result.

That path has its own costs. A tile can burn only where a collider on a flammable layer overlaps it, so each call probably makes a physics query, and a successful call also records a map entry and takes a flame visual from the pool. No map entry is recorded and no visual is taken from the pool once the whole block burns. If the overlap query became slower, BM_FireGridFrame would probably show nothing, because its SetItemsProcessed counts frames of a fire that gains no tiles.

I could make the existing fire grow during its frames, but I reject that. A growing fire changes size from one iteration to the next, so the average would depend on how many iterations the library picks, and it would mix the walk with the ignition. It would also break comparison with earlier figures. A second benchmark that calls SpawnFire directly keeps the two costs apart and leaves the steady one alone.

Both benchmarks need the same prefab, grid and flammable block. Copying that setup would let the two scenes drift apart, so I move it into MakeGrid, which takes the number of columns and returns the FireSystem. The ignition loop becomes IgniteBlock, because BM_FireGridFrame needs it as setup and the new benchmark needs it as the timed work. In BM_FireGridFrame the order of steps stays as it is: the echo setting, the engine, the seed, the grid with its block, the tiles, and then the camera. Its scene is therefore the same, and so are its name and its arguments 0 and 10000.

The new benchmark, BM_FireGridIgnite, has to start every round with an empty grid, otherwise SpawnFire would only find tiles that are already recorded. Clear does that: it forgets every tile, and every visual goes back to the pool. I call it between PauseTiming and ResumeTiming, so only the ignition is counted. I also light the block once before the timed loop. Without that, the first round would pay for building visuals and growing the map, while later rounds reuse both, and the mean would again depend on the iteration count.

With the argument 10000 and 16 rows there are 625 columns. Today the 10000 SpawnFire calls for them run before the measurement and contribute nothing to it. With the new benchmark each iteration times 10000 calls on a cleared grid, and the items processed are the iterations times the recorded tiles, so the rate is per tile. The argument 160 gives 10 columns, with the block centred at x 4.5 and 9.8 wide, so it spans -0.4 to 9.4 and reaches the centres of columns 0 to 9. Each iteration then times 160 calls. If the two rates differ widely, the cost of one tile depends on the size of the fire.

There are limits to accept. PauseTiming and ResumeTiming have a small overhead of their own, which matters more at 160 tiles than at 10000, so I do not go below 160 and I leave out the argument 0, where nothing would be lit. The whole block is also a single BoxCollider2D, so the figure does not show how the query behaves among many colliders. No frame runs in this benchmark, hence it needs no camera.

The check to make is the tiles counter, which I take from the size of the grid after the last round and not from the argument. It should read 160 and 10000. A lower number would mean that SpawnFire refuses some tiles, for example because the block no longer lies under them, and then the rate would describe something else. For BM_FireGridFrame, the counters should match those from before the setup is shared.

@@ -2,6 +2,8 @@
 // behind the camera (culled: no visual, no spreading) and one fifth in view, every one of those
 // drawing a neighbour every frame. The neighbours are all taken already (or not flammable), so
 // the fire holds steady: this is the walk, the draws and the candidate look-ups of a big fire.
+// Lighting tiles is timed on its own (BM_FireGridIgnite): the same kind of block set alight tile
+// by tile on a cleared grid, reusing the memory and the pooled visuals of the fire before.
 #include <benchmark/benchmark.h>
 
 #include "fire/fire_system.h"
@@ -18,14 +20,8 @@
 constexpr int kFlammableLayer = 9;
 constexpr int kRows = FireSystem::maxTilesY;
 
-void BM_FireGridFrame(benchmark::State& state) {
-  Debug::SetEchoToStderr(false);
-  Engine engine;
-  Random::InitState(1);
-  const int tiles = static_cast<int>(state.range(0));
-  const int columns = tiles / kRows;
-  const int spreadingColumns = columns / 5;
-
+// A fire grid over a flammable block of `columns` columns; nothing burns yet.
+FireSystem* MakeGrid(int columns) {
   GameObject* prefab = GameObject::CreateTemplate("FireMedium");
   prefab->AddComponent<SpriteRenderer>();
   GameObject* gridObject = GameObject::Create("FireSystem");
@@ -43,8 +39,23 @@
     block->transform().SetPosition({(static_cast<float>(columns) - 1) / 2, -56.5f});
     block->AddComponent<BoxCollider2D>()->SetSize({static_cast<float>(columns) - 0.2f, 15.8f});
   }
+  return grid;
+}
+
+// Sets the whole block alight, column by column.
+void IgniteBlock(FireSystem& grid, int columns) {
   for (int x = 0; x < columns; ++x)
-    for (int row = 0; row < kRows; ++row) grid->SpawnFire(TileCoord{x, row});
+    for (int row = 0; row < kRows; ++row) grid.SpawnFire(TileCoord{x, row});
+}
+
+void BM_FireGridFrame(benchmark::State& state) {
+  Debug::SetEchoToStderr(false);
+  Engine engine;
+  Random::InitState(1);
+  const int columns = static_cast<int>(state.range(0)) / kRows;
+  const int spreadingColumns = columns / 5;
+  FireSystem* grid = MakeGrid(columns);
+  IgniteBlock(*grid, columns);
 
   // The cull column is the last column behind the spreading ones.
   GameObject* cam = GameObject::Create("Main Camera");
@@ -65,6 +76,27 @@
 }
 BENCHMARK(BM_FireGridFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FireGridIgnite(benchmark::State& state) {
+  Debug::SetEchoToStderr(false);
+  Engine engine;
+  Random::InitState(1);
+  const int columns = static_cast<int>(state.range(0)) / kRows;
+  FireSystem* grid = MakeGrid(columns);
+  IgniteBlock(*grid, columns);  // makes the visuals and grows the map before the timing
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid->Clear();
+    state.ResumeTiming();
+    IgniteBlock(*grid, columns);
+  }
+
+  const int tiles = static_cast<int>(grid->Grid().size());
+  state.counters["tiles"] = tiles;
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+BENCHMARK(BM_FireGridIgnite)->Arg(160)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ember
 
